A desktop snapshot should follow the X root window's size while the program runs. Today the root's size is the one the server reported when the program connected. If the user plugs in a monitor or switches to a larger mode afterwards, the part of the desktop beyond the old size is cut from the snapshot. Snapshots should cover the screens within the root's present size, without a restart. If a read fails because the root was resized just beforehand, the snapshot should be tried once more at the new size before failure is reported.

`readDesktop` builds `rootRect` from `root->width_in_pixels` and `root->height_in_pixels`. Those two fields belong to the connection setup, which the server sends once when the client connects. RandR can resize the root window later, for example when a monitor is plugged in or changes mode, but the setup held by xcb keeps the old numbers. The capture belongs to a program that can stay open for a long time, so the two can easily drift apart.

The stale size matters because `rootRect` is the limit passed to `placeScreens`. That function clips the bounding box to the limit, and a screen that lies wholly outside it gets an empty device rectangle. The call still succeeds, since `bounds` is not empty as long as one screen lies inside the old size. The user therefore gets a snapshot that lacks a monitor, with no error to explain it.

Take a program started with one 1920 by 1080 screen, followed by a second one of the same size and scale 1 placed to its right. Qt then reports screens at (0, 0) and (1920, 0), and the root is 3840 by 1080. With the present lines `rootRect` is still 1920 by 1080, so `bounds` is 1920 by 1080 and the second screen has no pixels in the image. When the size comes from the server, `rootRect` is 3840 by 1080 and `bounds` covers both screens.

The remedy is to ask the server with a GetGeometry request on the root. A small helper, `currentRootRect`, does this and returns a rectangle at the origin with the reported width and height. If no reply comes, it falls back to the setup's size, which is what the code relies on today. A failed query alone therefore leaves the limit as it is now and does not turn into a new reason to refuse a snapshot.

I considered dropping the limit and trusting the screens that Qt reports. The limit has a purpose, though: the server answers a GetImage with an error when the rectangle reaches outside the root. Qt's list can also lag behind the server, because Qt probably updates it only when its event loop handles the RandR events. Taking the union of the Qt screens as the root size has the same weakness. The server's own answer is the one that decides whether the read is legal.

Listening for RandR events would avoid a round trip for each snapshot, but it needs another xcb extension library and state that lives between snapshots. One GetGeometry is a tiny request next to the transfer of a whole desktop. It also leaves nothing cached that could go stale again, which is the very fault I am removing.

The moment of asking matters too. `waitForWithdrawnFrames` may hold the snapshot for up to half a second while a window manager removes old frames. I put the query after that wait, so that a resize during the wait is already taken into account. Asking before it would leave a much longer gap between learning the size and using it.

A short gap still remains between the query and the read. Suppose the root is 3840 by 1080 when queried and shrinks to 1920 by 1080 before the pixels are read. `SnapWindow` then asks for a rectangle 3840 wide, the server refuses it, and the image is null. The present lines report failure at that point. I want the code to ask for the size again, see that it differs, place the screens within 1920 by 1080 and read once more. That works even if Qt still reports the monitor that has gone, because its screen is clipped to an empty rectangle.

The second try has to be bounded and conditional. `kDesktopReads` allows two reads in all, so a root that keeps changing cannot hold the GUI thread in the loop. If the size is the same after a failure, the cause lies elsewhere and the same rectangle would probably fail again, so the failure is returned at once with the same message as now. An empty `bounds` also still fails immediately. The price is one extra round trip when a first read fails.

I do not compare sizes after a successful read. That would add a second round trip to each good snapshot and gain little, since Qt's screen list has probably not changed within the same call. The loop returns as soon as it has a picture. Both ways of reading stay inside it: `freezeRoot` is tried first when `pixelsLater` is set, and `SnapWindow` takes over when that gives a null image. Both get the `bounds` of the current attempt, and the places in `snapshot.screens` are replaced together with them, so the image and the places always come from the same root size.

`SnapWindow` also takes facts about a root window from the setup, namely its depth and visual. These are fixed for as long as the server runs, unlike the size, so that code stays right. I want its comment to say so, because a reader who has just learned that the setup's size goes stale would reasonably wonder about the other fields. The overview comment at the top also has to mention the size query and the possible second read.

A test can pin the main case on a server with RandR resizing: connect, enlarge the root, let Qt process the change, and check that the image of `SnapScreen` spans the new bounding box. Shrinking the root afterwards should give the smaller image. On a server whose size never changes, the queried size equals the setup's, so existing expectations about the desktop image should hold. The resize between query and read is harder to provoke reliably, and it is probably best checked by reading the loop.

@@ -3,8 +3,10 @@
  * picks the drawable to read (the root, a client window or its frame) and gets its depth and
  * visual. layoutOf and bitmapOf then turn these into the shape of a Z-format image. The pixels
  * come through MIT-SHM via readShm where shmInUse allows it, and a plain GetImage otherwise.
- * readDesktop first waits for withdrawn frames, then reads the bounding box of the placed screens,
- * either frozen for later (freezeRoot) or at once. shmInUse caches its probe of the server in
+ * readDesktop first waits for withdrawn frames and asks for the root's present size, then reads
+ * the bounding box of the screens placed within it, either frozen for later (freezeRoot) or at
+ * once. It reads a second time when the first read failed and the root was resized meanwhile.
+ * shmInUse caches its probe of the server in
  * shmState_ and sharedPixmaps_, and segments_ keeps weak references to the shared segments that
  * pictures still hold.
  */
@@ -135,6 +137,21 @@
     return true;
 }
 
+// How often readDesktop reads the desktop at most: once, and once more after a resize of the root.
+constexpr int kDesktopReads = 2;
+
+// The root window's rectangle as it is now. RandR resizes the root when a monitor comes, goes or
+// changes its mode, but the connection setup keeps the size from when the program connected.
+QRect currentRootRect(xcb_connection_t* c, const xcb_screen_t* root)
+{
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root->root), nullptr));
+    // Without an answer the size from the setup is the best guess left.
+    if (!geometry)
+        return QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
 // The window manager's frame around a top-level window is the root window's child that holds it;
 // a window that is a child of the root already (or the root itself) is its own frame.
 xcb_window_t frameOf(xcb_connection_t* c, xcb_window_t window)
@@ -214,7 +231,8 @@
     std::uint8_t depth = 0;
     xcb_visualid_t visual = 0;
     // A root window's depth and visual come from the connection setup, and a non-zero depth marks
-    // this case. For any other window, depth stays 0.
+    // this case. Unlike the root's size, these two never change while the server runs. For any
+    // other window, depth stays 0.
     for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
         if (s.data->root == window) {
             depth = s.data->root_depth;
@@ -283,22 +301,33 @@
         clientList_ = internAtom(c, "_NET_CLIENT_LIST", true);
     }
     waitForWithdrawnFrames(c, root->root, clientList_);
-    const QRect rootRect(0, 0, root->width_in_pixels, root->height_in_pixels);
-    QRect bounds;
+    // Asked for after the wait, so that a resize during it already counts.
+    QRect rootRect = currentRootRect(c, root);
     DesktopSnapshot snapshot;
-    snapshot.screens = placeScreens(qtScreens(), rootRect, &bounds);
-    if (bounds.isEmpty())
-        return SnapshotResult::failure(ResultKind::Failed, unreadableScreenMessage());
-    // When freezeRoot gives a null picture, the pixels are read at once just below, as SnapScreen
-    // does.
-    if (pixelsLater)
-        snapshot.image = freezeRoot(bounds);
-    if (snapshot.image.isNull())
-        snapshot.image = SnapWindow(
-            root->root, false, bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    if (snapshot.image.isNull())
-        return SnapshotResult::failure(ResultKind::Failed, unreadableScreenMessage());
-    return { std::move(snapshot), ResultKind::Taken, {} };
+    for (int attempt = 1;; ++attempt) {
+        QRect bounds;
+        snapshot.screens = placeScreens(qtScreens(), rootRect, &bounds);
+        if (bounds.isEmpty())
+            return SnapshotResult::failure(ResultKind::Failed, unreadableScreenMessage());
+        // When freezeRoot gives a null picture, the pixels are read at once just below, as
+        // SnapScreen does.
+        if (pixelsLater)
+            snapshot.image = freezeRoot(bounds);
+        if (snapshot.image.isNull())
+            snapshot.image = SnapWindow(
+                root->root, false, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        if (!snapshot.image.isNull())
+            return { std::move(snapshot), ResultKind::Taken, {} };
+        if (attempt == kDesktopReads)
+            return SnapshotResult::failure(ResultKind::Failed, unreadableScreenMessage());
+        // The server refuses a rectangle that reaches outside the root, as happens when the root
+        // shrinks between the question for its size and the read. With the size unchanged, the
+        // cause is another one, and the same read again would not help.
+        const QRect resized = currentRootRect(c, root);
+        if (resized == rootRect)
+            return SnapshotResult::failure(ResultKind::Failed, unreadableScreenMessage());
+        rootRect = resized;
+    }
 }
 
 void X11Snapshot::takeSnapshot(std::function<void(SnapshotResult)> done)
